The splash music tests render the MIDI file to a WAV and then assume that the result is 16-bit stereo at 22050 Hz. They never look at what the WAV header declares, so a render that ignores the requested sample rate, or writes a different channel count, can still pass as audible with a wrong playing time. Please have the tests confirm the declared sample rate, channel count and sample width, for the existing 22050 Hz render, for a render with no rate given (44100 Hz) and for one at 48000 Hz.

The audible-sound test calls `MidiMusic::render_to_wav` with a rate of 22050, reads the file back and searches it for the "data" tag. From there on it works on raw bytes. The comment says that the samples are 16-bit, two per frame at 22050 Hz, and the `seconds` calculation divides by 2 and by 22050 as fixed numbers. These are assumptions about the output, yet the WAV header states the facts and the test does not consult it.

The cause is that the test takes its arithmetic from the request and not from the file. If the renderer ignored its rate argument and wrote 44100 Hz, 40 seconds of stereo music would hold 3,528,000 samples. Divided by 2 and by 22050, that gives 80 seconds, which is well above the floor of 20.0. The length check would pass on a file with the wrong rate, and its `seconds` value would be twice the real one.

A wrong channel count does similar harm in the other direction. A mono file of 40 seconds at 22050 Hz holds 882,000 samples, and the present formula turns that into exactly 20 seconds. `EXPECT_GT` would then fail, but the message would complain about a short piece of music when the real fault is a missing channel. A mono file of 60 seconds would come out as 30 seconds and pass.

The declared contract is clear enough to test against. `render_to_wav` promises a 16-bit stereo WAV file, and its `sample_rate` parameter defaults to 44100. So the expectations are two channels, 16 bits per sample, and whatever rate was passed, or 44100 when none was.

I want a small reader for the "fmt " chunk that returns the three fields together. It first checks for "RIFF" at the start and "WAVE" at offset 8, then finds the "fmt " tag from offset 12 onwards. Counted from that tag, the channel count is at offset 10, the sample rate at 12 and the bits per sample at 22. Searching for the tag matches how the test already finds "data", and it does not tie the check to one fixed header layout. Hard-coded absolute offsets would be shorter, but they would break if another chunk came before "fmt ".

The reader has to be safe on bad bytes, because a failing render is exactly when it matters. It returns a `std::optional` that is empty when the file is shorter than 12 bytes, when either signature is wrong, when the tag is absent, or when fewer than 24 bytes remain from the tag on. Those 24 bytes are the tag, the chunk size and the 16 bytes of fields that it reads from. A missing file reads back as an empty string, so it also ends in an ordinary assertion failure and not in an out-of-range access. This needs the `<optional>` header.

WAV fields are little-endian, so the existing big-endian helper does not fit. I add a little-endian counterpart, `le16`, and build the 32-bit rate from two halves, with the second half shifted up by 16. For 22050 the stored bytes are 0x22 0x56 0x00 0x00: the first half gives 22050 and the second gives 0. The sample loop combines a low and a high byte by hand in the same order, so it can use `le16` too. The cast to `std::int16_t` stays, so the bytes 0xFF 0xFF still decode to -1 and the peak and sum are unaffected.

In the audible-sound test the format checks go before the sample arithmetic and use `ASSERT_EQ`, because the length and loudness figures mean little if the format is wrong. The `seconds` calculation then divides by the channel count and rate from the header. For a correct file with 1,764,000 samples it still gives 40 seconds. For the file that wrongly declares 44100 Hz, the test now stops at the rate assertion, with 44100 and 22050 in the message.

One rate is not enough to show that the argument is honoured, since a renderer fixed at 22050 would satisfy that test alone. I add a separate case that renders once without a rate and expects 44100, and once at 48000 and expects 48000. Both renders must also declare two channels and 16 bits. This case looks at the header and leaves loudness to the existing test, so it does not repeat the slow sample loop.

The new case writes to its own file name in the temporary directory, so it does not collide with the audible-sound test if the two run in parallel. It removes the file after each render, before any format assertion can return early. That also means the 48000 Hz check cannot be satisfied by a leftover from the default render. The cost is two more full renders of the piece, which I accept because nothing else here exercises the default rate.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ui/music/midi_music.h"
 
@@ -25,6 +26,37 @@
 int be16(const std::string& s, size_t at)
 {
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Little-endian 16-bit value, as WAV files store them, e.g. bytes 0x02 0x01 give 258.
+int le16(const std::string& s, size_t at)
+{
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// What a WAV file declares about its samples.
+struct WavFormat {
+    int channels = 0;
+    int sample_rate = 0;
+    int bits_per_sample = 0;
+};
+
+// Reads the "fmt " chunk; empty when the bytes are no WAV file or the chunk is cut short.
+std::optional<WavFormat> read_wav_format(const std::string& wav)
+{
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    const size_t at = wav.find("fmt ", 12);
+    // The tag, its 4-byte size and 16 bytes of fields.
+    if (at == std::string::npos || wav.size() - at < 24) {
+        return std::nullopt;
+    }
+    WavFormat format;
+    format.channels = le16(wav, at + 10);
+    format.sample_rate = le16(wav, at + 12) | (le16(wav, at + 14) << 16);
+    format.bits_per_sample = le16(wav, at + 22);
+    return format;
 }
 
 TEST(SplashMusic, IsAFormatOneFileWithEightTracks)
@@ -52,25 +84,52 @@
     ASSERT_TRUE(MidiMusic::render_to_wav(read_file(kMidi), MidiMusic::default_soundfont(), wav, 22050));
     const std::string data = read_file(wav);
     std::filesystem::remove(wav);
+    // The header must declare what was asked for, or the figures below mean nothing.
+    const auto format = read_wav_format(data);
+    ASSERT_TRUE(format.has_value());
+    ASSERT_EQ(format->channels, 2);
+    ASSERT_EQ(format->sample_rate, 22050);
+    ASSERT_EQ(format->bits_per_sample, 16);
     const size_t pos = data.find("data");
     ASSERT_NE(pos, std::string::npos);
     // 16-bit samples after the "data" tag and its 4-byte size; two per frame at 22050 Hz, e.g.
     // 1,764,000 samples give 40 s.
     const size_t samples = (data.size() - pos - 8) / 2;
-    const double seconds = static_cast<double>(samples) / 2 / 22050;
+    const double seconds = static_cast<double>(samples) / format->channels / format->sample_rate;
     EXPECT_GT(seconds, 20.0);
     double sum = 0;
     int peak = 0;
     for (size_t i = 0; i < samples; ++i) {
-        const auto lo = static_cast<unsigned char>(data[pos + 8 + 2 * i]);
-        const auto hi = static_cast<unsigned char>(data[pos + 9 + 2 * i]);
-        const int v = static_cast<std::int16_t>(lo | (hi << 8));
+        const int v = static_cast<std::int16_t>(le16(data, pos + 8 + 2 * i));
         peak = std::max(peak, std::abs(v));
         sum += static_cast<double>(v) * v;
     }
     // Both a peak and an RMS floor, so a nearly silent render fails.
     EXPECT_GT(peak, 1000);
     EXPECT_GT(std::sqrt(sum / static_cast<double>(samples)), 100.0);
+}
+
+TEST(SplashMusic, RendersAtTheRequestedSampleRate)
+{
+    const std::string midi = read_file(kMidi);
+    const auto wav = std::filesystem::temp_directory_path() / "kelvaro-splash-rate.wav";
+
+    // Without a rate the file is rendered at 44100 Hz.
+    ASSERT_TRUE(MidiMusic::render_to_wav(midi, MidiMusic::default_soundfont(), wav));
+    const auto standard = read_wav_format(read_file(wav));
+    std::filesystem::remove(wav);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->channels, 2);
+    EXPECT_EQ(standard->sample_rate, 44100);
+    EXPECT_EQ(standard->bits_per_sample, 16);
+
+    ASSERT_TRUE(MidiMusic::render_to_wav(midi, MidiMusic::default_soundfont(), wav, 48000));
+    const auto higher = read_wav_format(read_file(wav));
+    std::filesystem::remove(wav);
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_EQ(higher->channels, 2);
+    EXPECT_EQ(higher->sample_rate, 48000);
+    EXPECT_EQ(higher->bits_per_sample, 16);
 }
 
 TEST(SplashMusic, BrokenInputIsRefused)
